When the gzip test for story lists fails, its output says too little about why. A body that does not inflate is reported with a bare zlib number, a request that gets no answer never shows its transport error, and a wrong body prints both story lists in full. A failed story creation gives no reason, and one without any answer is dereferenced unchecked. Failures should say what zlib objected to and how far it read, which request went unanswered and why, which story was refused, and where two bodies first differ. What passes today must still pass.

The test compares bytes that are either compressed or long, so its failure output has to do some of the work that reading the values cannot. At present it does little of it. After inflating, `gunzip` reports "not one whole gzip member" with only the numeric `rc`, although `whole` is false for several quite different reasons: the input is not gzip at all, it stops early, or something follows the end of the member. The reader has to know the zlib codes by heart, and even then the last case looks odd, because the code it prints is the one for success.

Take a 500-byte member with 7 stray bytes after it. `inflate` ends with `Z_STREAM_END`, `z.avail_in` is 7, and today's message ends in "(zlib 1)", which says nothing about the extra bytes. With the new message the same input gives "stream end (zlib 1), read 500 of 507 bytes", followed by the inflated size. A member cut off after 300 bytes reads "buffer error (zlib -5), read 300 of 300 bytes", so the two cases can be told apart at a glance. I keep the number, since it is what one searches for in `zlib.h`.

For the text I prefer `z.msg`, because zlib sets it to something specific when the data is bad, and I fall back to `zError(rc)` when it is null, as it is for input that merely ends too soon. I copy the text into a `std::string` before `inflateEnd`, so the report does not depend on what that call does to the stream. The condition behind `whole` and the returned value stay as they are.

`get_raw` hands back the `httplib::Result` as it is, so a connection that fails or times out reaches the caller as an empty result, and its `error()` is not reported here. I could attach the error text to an assertion at every call, but `get_raw` already knows the path and the `Accept-Encoding` value, and one check there covers each caller alike. It has to be a non-fatal `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. Callers still receive the same result and must still stop before dereferencing an empty one, so an unanswered request probably shows up as two failures. I accept that, since the first of them carries the reason.

Creating the stories has a sharper problem. The loop applies `->status` straight to the result of `c->post`, so if the server goes away midway there is no response to dereference, and the test process probably crashes instead of reporting a failure. When an answer does arrive with another status, such as 400, the output shows 400 against 201 but neither the story's index nor the body, which is where the server would probably explain itself. I hold the result in a variable, assert that it exists with the transport error as the message, and then assert 201 with the index and the body.

The body comparisons use `EXPECT_EQ` on whole strings, and googletest prints both operands in full. For lists of twenty stories that is a wall of JSON, and if a gzipped body arrives where a plain one is expected, one side is a run of escaped binary. A small helper returning `testing::AssertionResult` fits better: it succeeds exactly when the strings are equal, so the check is as strict as before, and otherwise it gives both sizes, the offset of the first difference and up to 60 bytes of each side.

For `[{"a":1}]` against `[{"a":2}]`, the present check prints both strings, which is fine at that size but not for a real list. The new one reports 9 bytes against 9 and a first difference at byte 6. The excerpt starts up to 20 bytes before the difference so that the field name is usually in view. If one string is a prefix of the other, the offset equals the shorter length, so both `substr` calls remain in range. When `gunzip` has failed and returned "", the difference is at byte 0.

I pass the excerpts through `testing::PrintToString`, because they may contain compressed bytes that a terminal should not receive raw. No separate test for these messages seems worthwhile: they are composed only on failure, and the existing cases exercise the success path of the helper for both gzipped and plain answers.

@@ -34,8 +34,12 @@
   // Bytes left after the end of the member also count as a failure, so a body with anything
   // appended to it does not pass.
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  // zlib explains bad data in msg, but leaves it null when the input only stops early.
+  const std::string why = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
-  EXPECT_TRUE(whole) << "not one whole gzip member (zlib " << rc << ")";
+  EXPECT_TRUE(whole) << "not one whole gzip member: " << why << " (zlib " << rc << "), read "
+                     << data.size() - z.avail_in << " of " << data.size() << " bytes, inflated to "
+                     << out.size();
   return whole ? out : "";
 }
 
@@ -45,7 +49,26 @@
   httplib::Headers headers;
   if (!c.cookie.empty()) headers.emplace("Cookie", c.cookie);
   if (!accept_encoding.empty()) headers.emplace("Accept-Encoding", accept_encoding);
-  return c.raw().Get(path, headers);
+  auto r = c.raw().Get(path, headers);
+  // Reported here, where the request is known; the caller still has to stop on an empty result.
+  EXPECT_TRUE(r) << "GET " << path << " with Accept-Encoding \"" << accept_encoding
+                 << "\" got no answer: " << httplib::to_string(r.error());
+  return r;
+}
+
+// Whether `got` and `want` are the same bytes. A failure names the sizes and the first difference
+// with a short excerpt of each, since two whole story lists are too long to compare by eye.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Starting a little earlier usually shows the name of the field that differs.
+  const size_t from = at > 20 ? at - 20 : 0;
+  // PrintToString escapes the bytes of a body that is still compressed.
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 60));
 }
 
 TEST(ListCompression, GzipOnlyWhenAcceptedAndLargeEnough) {
@@ -65,8 +88,11 @@
   }
 
   // Twenty stories push both lists over the 1024 bytes asserted below.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(c->post("/api/admin/stories", story_body("published"))->status, 201);
+  for (int i = 0; i < 20; ++i) {
+    auto r = c->post("/api/admin/stories", story_body("published"));
+    ASSERT_TRUE(r) << "story " << i << " got no answer: " << httplib::to_string(r.error());
+    ASSERT_EQ(r->status, 201) << "story " << i << ": " << r->body;
+  }
 
   // Names match in any case and with stray spaces. A refusal of gzip by name beats the wildcard:
   // "gzip;q=0, *" stays plain although "*" alone is gzipped.
@@ -111,9 +137,9 @@
       EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size()));
       if (t.gzipped) {
         EXPECT_LT(r->body.size(), plain->body.size());
-        EXPECT_EQ(gunzip(r->body), plain->body);
+        EXPECT_TRUE(same_bytes(gunzip(r->body), plain->body));
       } else {
-        EXPECT_EQ(r->body, plain->body);
+        EXPECT_TRUE(same_bytes(r->body, plain->body));
       }
     }
   }
